The tests for parseValueList check the number range mostly at single sample values, and the huge number they refuse would still fall outside the range if an integer type wrapped it. Cover the limits of a control text more firmly. Each integer from -32768 to 65535 should give its low 16 bits. Numbers that would wrap to a small valid value in 32 or 64 bits should be refused by name. Text past character 199 should neither add a value nor refuse the text. These values are written to registers, so a silent misread matters. The parser itself stays as it is.

Besides its cap of kMaxControlValues, 100, values, the contract of parseValueList has two limits. Each piece must be an integer from kMinControlValue to kMaxControlValue, that is -32768 to 65535, and only up to kMaxControlText, 199, characters of the text are taken. The tests state both limits, but they touch the range mostly at its ends and at a few ordinary numbers. I want the tests to fail if the parser goes wrong between those samples, or just past the text limit.

The accepted table has "-1" giving 0xFFFF and "-32768 65535" giving 0x8000 and 0xFFFF. These rows show the two ends, but not that two different numbers may share the same 16 bits within one text. I add "65535 -1 32768 -32768", which must give 0xFFFF, 0xFFFF, 0x8000, 0x8000. A parser that dropped repeated values or treated 32768 as a signed overflow would fail on this row.

For the rest of the range, more rows would only be more samples. The range holds 98304 integers, and parsing a short text is cheap, so a loop over all of them is reasonable. The expected value is static_cast<quint16>(number), which is well defined for negative numbers and is exactly the two's complement that the contract describes. I use kMinControlValue and kMaxControlValue as loop bounds because the ends are already written out as literals in the tables, so a changed constant would still be noticed there. Inside the loop I prefer ASSERT to EXPECT, since a systematic fault would otherwise print tens of thousands of failures.

On the refusing side, "65536" and "-32769" sit directly outside the range, and "99999999999999999999999" stands for overflow. That last number is weaker than it looks. Its remainder modulo 2^64 is still far above 65535, and its low 32 bits are 4135583743, so a parser that wrapped silently would probably refuse it as well, by luck. The row therefore does not tell a correct overflow check from a missing one.

Numbers that wrap to something valid do make that difference. 4294967301 is 2^32 + 5, so a parser that narrowed it to 32 bits before comparing would return {5}. Under the present rows such a parser could pass, whereas the new row demands no values and "4294967301" as the refused piece. 18446744073709551621 is 2^64 + 5 and does the same for 64-bit arithmetic, and -4294967291 covers the negative side, because it also wraps to 5. I add "65535 65536" and "-32768 -32769 70000" too, so that a valid limit before a bad number does not rescue the text and the first of two numbers out of range is the one named.

The text limit deserves a table of its own. Every case is a run of spaces followed by a short tail, so the position of each character is easy to count. With 199 spaces, a following "x" is character 200 and must leave both the values and the refused piece empty. With 198 spaces, "5x" has its digit at character 199 and the letter outside, so the result is {5}. A parser that checked the pieces before cutting the text would refuse "5x" instead.

A piece that straddles the limit works in both directions. After 195 spaces, "70000" is cut to "7000" and becomes valid, although the whole number is out of range. After 198 spaces, "-5" is cut to a lone "-" and is refused, although the whole number is fine. After 197 spaces, "abc" is named as "ab", because the refused piece is the part that was read. I start refused as "left over" in each case, so an accepted text must clear it and a refused one must replace it.

I considered pieces with odd bytes or further sign combinations, but they concern the form of a number and not its limits, so I leave them out. Nothing outside the tests has to change: all expectations follow from the declared contract of parseValueList, and the checks that stand today keep their inputs and expected results.

@@ -17,6 +17,7 @@
         {"  7 8  ", {7, 8}},
         {"-1", {0xFFFF}},
         {"-32768 65535", {0x8000, 0xFFFF}},
+        {"65535 -1 32768 -32768", {0xFFFF, 0xFFFF, 0x8000, 0x8000}},
         {"0 -0", {0, 0}},
         {"", {}},
         {"   ", {}},
@@ -30,6 +31,16 @@
         QByteArray refused = "left over";
         EXPECT_EQ(parseValueList(c.text, &refused), c.expected);
         EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    }
+}
+
+TEST(ValueList, EveryIntegerInRangeGivesItsLowSixteenBits)
+{
+    for (int number = kMinControlValue; number <= kMaxControlValue; ++number) {
+        const ValueList expected = {static_cast<quint16>(number)};
+        QByteArray refused;
+        ASSERT_EQ(parseValueList(QByteArray::number(number), &refused), expected) << number;
+        ASSERT_TRUE(refused.isEmpty()) << number;
     }
 }
 
@@ -51,6 +62,11 @@
         {"70000", "70000"},
         {"65536", "65536"},
         {"-32769", "-32769"},
+        {"65535 65536", "65536"},
+        {"-32768 -32769 70000", "-32769"},
+        {"4294967301", "4294967301"},  // 5 if it wrapped at 32 bits
+        {"-4294967291", "-4294967291"},  // the same from below
+        {"18446744073709551621", "18446744073709551621"},  // 5 if it wrapped at 64 bits
         {"99999999999999999999999", "99999999999999999999999"},
         {"0x10", "0x10"},
         {"-", "-"},
@@ -90,4 +106,33 @@
     EXPECT_EQ(refused, "x");
 }
 
+// What lies past character 199 neither adds a value nor refuses the text; a piece that straddles
+// the limit is judged, and named, by its part within it.
+TEST(ValueList, TextPastTheFirst199CharactersIsNotRead)
+{
+    struct Case {
+        int spaces;  // before the tail
+        QByteArray tail;
+        ValueList expected;
+        QByteArray refused;
+    };
+    const Case cases[] = {
+        {196, "123", {123}, {}},  // ends exactly at the limit
+        {199, "5", {}, {}},
+        {199, "x", {}, {}},
+        {197, "5 x", {5}, {}},
+        {198, "5x", {5}, {}},
+        {195, "70000", {7000}, {}},
+        {198, "-5", {}, "-"},
+        {197, "abc", {}, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail.toStdString());
+        const QByteArray text = QByteArray(c.spaces, ' ') + c.tail;
+        QByteArray refused = "left over";
+        EXPECT_EQ(parseValueList(text, &refused), c.expected);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
 }  // namespace
